`programs.h` promises that a mutation drops, doubles or replaces one symbol, and that a token file is mostly in an order a program might have. Neither holds today. Mutation works on text between blanks and line feeds, so the semicolon in `a[2];` is never dropped alone, and a string with a blank in it is cut in two. Token files draw each symbol without regard to the one before. Make both generators keep their promise, so that their cases reach past the shallowest errors. Comments need not be mutated. A given seed may yield different cases than before.

The two generators share one weakness: neither of them knows what a symbol is, although `programs.h` describes both in terms of symbols. `mutated` is meant to drop, double or replace one symbol, and `token_soup` is meant to write symbols mostly in an order a program might have. I treat this as one piece of work, because both fixes bring the generated material back to the symbol level.

`mutated` takes its candidates from `words`, which splits only at blanks and line feeds. Everything written without a blank in between counts as one word. In `x := a[2];` the words are `x`, `:=` and `a[2];`, so the index, the brackets and the semicolon can only disappear together with the name. A missing semicolon or a doubled bracket is the most ordinary mistake a programmer makes, and this kind of source can never show it.

Strings suffer in the opposite direction. In `write('ab c');` the present words are `write('ab` and `c');`, so each mutation of that line touches half a string together with its neighbours. The result is nearly always an unterminated or displaced string, which says little about how the Compiler recovers from a single wrong symbol.

I therefore replace `words` with a small scanner called `symbols`. It skips white space, skips comments, and records the start and one-past-the-end position of everything else. A letter starts a name that runs over letters, digits and underscores. A digit starts a run of digits. A quote starts a string that runs to the same quote or to the end of the line. The pairs `:=`, `<>`, `<=` and `>=` stay whole, and any other character stands alone. The line `write('ab c');` then has five symbols: `write`, `(`, `'ab c'`, `)` and `;`.

Comments are left out of the candidates on purpose. Dropping or doubling a closed comment changes nothing about whether a program compiles, and `cases.cpp` calls `mutated` again, up to six times, while the source still compiles. A comment as a candidate would mostly waste one of those attempts. Comments cut short can still appear, because openers such as `(*` and `{` are among the fragments that replace a symbol. It follows that source holding only comments now comes back unchanged, just as source holding only white space does.

The search for the end of a comment starts after the whole opener, not after its first character. That matters for `(*)`, where the star belongs to the opener and must not also close the comment. A comment that is never closed runs to the end of the source, so the scanner always moves forward and always stops. The same is true of `symbol_end`, which returns at least `k + 1`.

Working on symbols creates a problem that whole words did not have. A word always has white space or an end of the text around it, so cutting it out leaves its neighbours apart. If I cut `(` out of `f(x)` in the same way, the result is `fx)`, in which two names have become one. That is a different mistake from a dropped symbol. I put a blank where the deleted symbol stood, which gives `f x)`, and a blank on each side of a replacement fragment for the same reason. Doubling needs only the blank it already has, since the copy meets the same following character as the original did.

I considered reusing the Tokeniser's own scanner instead of writing a second one. I decide against it, because a generator that relies on the code under test inherits its faults, and the positions in the source would probably have to be carried out of it as well. The scanner here needs only to be right for sensible source. If it divides some odd text differently from the Tokeniser, the mutation is still a legitimate input.

The character tests are written as ranges instead of calls to `<cctype>`. `random.h` states that a seed must give the same cases on every machine, and the `<cctype>` functions depend on the locale. They also have undefined behaviour for a negative `char`, which the high bytes would be on many platforms. With ranges, such a byte is simply a symbol of its own.

`token_soup` currently draws 85 percent of its symbols evenly from 1 to 40 and the rest from the full table, with no regard to the previous symbol. Take a token file that has just written 30, which is `const`. A name should follow, but the chance of symbol 1 is about 0.85/40 plus 0.15/43, or roughly 2.5 percent. Most such files therefore fail within the first few symbols, and the Compiler's later checks are hardly exercised by this generator.

The new function `followers` gives, for each symbol, a list of symbols that may well come next, and `token_soup` picks from that list nine times in ten. After `const` the list holds only `identifier`, so the chance of a name becomes slightly over 90 percent. The tenth draw still takes any of the 43 symbols, including the ones no program has, so the promise of symbols 0 to 42 stays intact. The walk starts as if a semicolon had just been written, because declarations and statements can begin a program in the same way that they follow a semicolon.

A full grammar-driven generator was the other candidate. `valid_program` already produces correct programs from the grammar, so a second one here would add little. Looking one symbol back gives plausible stretches with brackets and `begin`/`end` that often fail to match, which is the sort of input this generator exists for. I leave `period` out of the list after `end`, since a period in the middle would probably make the Compiler stop reading and waste the remainder of the file.

The consequence to be aware of is that stored seeds no longer reproduce their old cases, for mutated programs and for token files alike. Results remain the same from machine to machine, since all chance still comes from `Random`. The header also says that generators keep clear of the places where the tool chain departs from its literal rules, as described in `docs/conform.md`. Deeper token files may come closer to those places, so that document still has to be checked against the new output.

A test should pin down the mutation first. Over many seeds, `mutated("x:=a[2];", random)` should at some point yield `x:=a[2] `, where only the semicolon has gone, and `mutated("{ c }", random)` should always return its input. For `token_soup`, a count over many seeds should show that symbol 30 is followed by symbol 1 in the large majority of places where anything follows it, and that every symbol from 0 to 42 turns up eventually.

@@ -1,6 +1,7 @@
 // Raw material for each program: mutated programs, bytes, token files and code files.
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "programs.h"
 #include "vocabulary.h"
@@ -9,17 +10,56 @@
 
 namespace {
 
-// The places where words start and end in `source`, roughly: enough to drop or double one.
-std::vector<std::pair<std::size_t, std::size_t>> words(const std::string& source) {
-  // Splits only at blanks and line feeds, so tabs stay inside a word; each pair is a start and a
-  // one-past-the-end position.
+// Plain ranges: the tests of <cctype> depend on the locale and do not take a negative char.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the end of the comment that starts at `k`, or `k` itself when none starts there. A
+// comment left open runs to the end of `source`.
+std::size_t comment_end(const std::string& source, std::size_t k) {
+  static const std::vector<std::pair<std::string, std::string>> comments{
+      {"{", "}"}, {"(*", "*)"}, {"/*", "*/"}, {"//", "\n"}};
+  for (const auto& [open, close] : comments) {
+    if (source.compare(k, open.size(), open) != 0) continue;
+    const std::size_t at = source.find(close, k + open.size());
+    return at == std::string::npos ? source.size() : at + close.size();
+  }
+  return k;
+}
+
+// One past the end of the symbol that starts at `k`: a name, a number, a string (cut off at the
+// end of its line when left open), an operator, or any other character by itself.
+std::size_t symbol_end(const std::string& source, std::size_t k) {
+  const char first = source[k];
+  const auto in_name = [](char c) { return is_letter(c) || is_digit(c) || c == '_'; };
+  std::size_t end = k + 1;
+  if (is_letter(first)) {
+    while (end < source.size() && in_name(source[end])) ++end;
+  } else if (is_digit(first)) {
+    while (end < source.size() && is_digit(source[end])) ++end;
+  } else if (first == '\'' || first == '"') {
+    while (end < source.size() && source[end] != first && source[end] != '\n') ++end;
+    if (end < source.size() && source[end] == first) ++end;
+  } else {
+    const std::string two = source.substr(k, 2);
+    if (two == ":=" || two == "<>" || two == "<=" || two == ">=") ++end;
+  }
+  return end;
+}
+
+// The places where symbols start and end in `source`, roughly: enough to drop or double one.
+// Each pair is a start and a one-past-the-end position; comments are left out.
+std::vector<std::pair<std::size_t, std::size_t>> symbols(const std::string& source) {
+  const char* const white = " \t\r\n";
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  std::size_t k = 0;
-  while (k < source.size()) {
-    while (k < source.size() && (source[k] == ' ' || source[k] == '\n')) ++k;
-    const std::size_t start = k;
-    while (k < source.size() && source[k] != ' ' && source[k] != '\n') ++k;
-    if (k > start) out.emplace_back(start, k);
+  std::size_t k = source.find_first_not_of(white);
+  while (k != std::string::npos) {
+    std::size_t end = comment_end(source, k);
+    if (end == k) {
+      end = symbol_end(source, k);
+      out.emplace_back(k, end);
+    }
+    k = source.find_first_not_of(white, end);
   }
   return out;
 }
@@ -32,6 +72,38 @@
     ",", ";", ".", "12", "007", "'ab c'", "\"q\"", "''", "{ c }", "(* c *)", "/* c */",
     "// c\n", "{", "(*", "(*)", "(*) c *)", "/*", "/*/ c */", "'open", "\"open", "\n", "\r\n", "\t", "$", "@", "&", "^",
     "~", "\\", "_", "|", "\x80", "\xe9", "\xff", "BEGIN", "End"};
+
+// The symbols that may well come after `symbol` in a program. Only one symbol back counts, so a
+// walk along them gives stretches of a program, with brackets and "end"s that need not match.
+const std::vector<int>& followers(int symbol) {
+  static const std::vector<int> name{identifier_sym};
+  static const std::vector<int> operand{identifier_sym, number_sym, lparent_sym, minus_sym};
+  static const std::vector<int> condition{identifier_sym, number_sym, odd_sym};
+  static const std::vector<int> argument{lparent_sym, identifier_sym, number_sym, string_sym};
+  static const std::vector<int> statement{identifier_sym, call_sym, begin_sym, if_sym, while_sym,
+                                          write_sym, putc_sym, read_sym, getc_sym};
+  static const std::vector<int> block{const_sym, var_sym, procedure_sym, begin_sym, call_sym,
+                                      identifier_sym, if_sym, while_sym, write_sym, read_sym};
+  static const std::vector<int> after_name{becomes_sym, lbracket_sym, eq_sym, comma_sym, plus_sym,
+                                           semicolon_sym, rparent_sym, then_sym, do_sym, end_sym};
+  static const std::vector<int> after_value{
+      plus_sym, minus_sym, times_sym, slash_sym, mod_sym, eq_sym, neq_sym, les_sym, leq_sym, gtr_sym,
+      geq_sym, rparent_sym, rbracket_sym, comma_sym, semicolon_sym, then_sym, do_sym, end_sym};
+  static const std::vector<int> after_string{comma_sym, rparent_sym, semicolon_sym};
+  static const std::vector<int> after_end{semicolon_sym, end_sym, else_sym};
+  switch (symbol) {
+    case semicolon_sym: return block;
+    case begin_sym: case then_sym: case else_sym: case do_sym: return statement;
+    case const_sym: case var_sym: case int_sym: case procedure_sym: case call_sym: return name;
+    case if_sym: case while_sym: return condition;
+    case write_sym: case putc_sym: case read_sym: case getc_sym: return argument;
+    case identifier_sym: return after_name;
+    case number_sym: case rparent_sym: case rbracket_sym: return after_value;
+    case string_sym: return after_string;
+    case end_sym: return after_end;
+    default: return operand;  // after operators, opening brackets, commas and the odd ones out
+  }
+}
 
 // One instruction line written so that a reader splitting at blanks, or reading a line at a
 // time, reads it otherwise than the loading pattern ("%s %d %d %d %s %s") does: a number
@@ -68,17 +140,18 @@
 
 }  // namespace
 
-// One word is picked and then, with equal odds, deleted, doubled after a blank, or replaced by a
-// fragment; in "x := 1", deleting ":=" gives "x  1". Source with no words comes back unchanged.
+// One symbol is picked and then, with equal odds, deleted, doubled after a blank, or replaced by a
+// fragment. Blanks keep the neighbours from running together: in "f(x)", deleting "(" gives
+// "f x)". Source with no symbols comes back unchanged.
 std::string mutated(const std::string& source, Random& random) {
-  const auto spots = words(source);
+  const auto spots = symbols(source);
   if (spots.empty()) return source;
   const auto [start, end] = random.pick(spots);
-  const std::string word = source.substr(start, end - start);
+  const std::string symbol = source.substr(start, end - start);
   switch (random.below(3)) {
-    case 0: return source.substr(0, start) + source.substr(end);
-    case 1: return source.substr(0, end) + " " + word + source.substr(end);
-    default: return source.substr(0, start) + random.pick(fragments) + source.substr(end);
+    case 0: return source.substr(0, start) + " " + source.substr(end);
+    case 1: return source.substr(0, end) + " " + symbol + source.substr(end);
+    default: return source.substr(0, start) + " " + random.pick(fragments) + " " + source.substr(end);
   }
 }
 
@@ -95,10 +168,12 @@
 
 std::string token_soup(Random& random) {
   std::string text;
+  int symbol = semicolon_sym;  // not written: a program may start with what follows a semicolon
   for (int k = random.between(1, 40); k > 0; --k) {
+    // Nine times in ten a likely follower of the symbol before, otherwise any symbol at all.
+    symbol = random.chance(90) ? random.pick(followers(symbol)) : random.below(symbol_count);
     // An identifier, number or string symbol is followed by a value of its own: a one-letter name
     // from a to c, a number below 1000, or a string text.
-    const int symbol = random.chance(85) ? random.between(1, 40) : random.below(symbol_count);
     text += std::to_string(symbol) + " ";
     if (symbol == identifier_sym) text += std::string(1, static_cast<char>('a' + random.below(3))) + " ";
     if (symbol == number_sym) text += std::to_string(random.below(1000)) + " ";
